IPTC datasets with long values are damaged in both directions. When a dataset gives its size in the extended form of the length field, DecodeIptc takes that field as a plain length, so the text starts with stray length bytes and can swallow the datasets after it. The value of a complete dataset in another record is also searched for record 2 datasets, which can produce tags that do not exist. When EncodeIptc shortens a long value, it can split a UTF-8 character. Values should be read with their true extent, other records' data should stay out of the directory, and shortened text should end on a whole character.

DecodeIptc finds a record 2 dataset by its bytes 0x1C 0x02, then takes the dataset number and a two-byte length in the given order. It treats those two bytes as a plain number whatever their value. In IIM the plain form only reaches 32767. When the top bit is set, the other fifteen bits say how many further bytes hold the real length. The present code does not know this form, and that is the cause of the damaged long values.

A small input shows it. Take the bytes 1C 02 78 80 04 00 00 00 05, then "Hello", then 1C 02 69 00 02, then "Hi", in Motorola order. Today the length field reads as 0x8004, which is 32772, and the clamp reduces it to the 16 bytes that remain. Dataset 120 then holds the four length bytes, "Hello" and the whole following dataset, and dataset 105 is lost. With the extended form understood, the count is 4, the length is 5, dataset 120 is "Hello" and dataset 105 is "Hi".

I put the reading of the length field into one function, ReadDatasetLength, which also moves the position to the first byte of the value. The value no longer starts at a fixed distance from the marker, so the caller cannot simply add three any more. The further length bytes follow the same byte order as the two-byte field. That matches how the function already treats its order argument, although the callers in the program pass tboMotorola.

Malformed fields need a decision. If the top bit is set but the count is 0, is above 4, or asks for more bytes than the data has, I keep the old reading: the field is a plain number and the clamp to the remaining bytes applies. A field of FF FF near the end of a damaged block therefore still gives the text that is there. The ambiguous cases are plain lengths of 32769 to 32772 from a writer that ignores the standard. Those now read as extended, which is what the format says they are.

The second weakness is in the search itself. Between record 2 datasets the loop advances one byte at a time, so it also looks inside the values of other records. Those values may be binary and large, and a chance 0x1C 0x02 in them is taken for a dataset. For example, 1C 08 0A 00 08 followed by the eight value bytes 1C 02 05 00 03 61 62 63 yields a dataset 5 with the text "abc" today, although it is only the content of a record 8 dataset. Once the length can be read properly, the search can step over such a value as a whole, and this input yields no tag.

I considered replacing the search with a strict walk from one dataset to the next, but that would give up at the first stray byte, whereas the present loop recovers from junk. So NextSearchPosition skips a value only when a header of records 1 to 9 stands at the position and its value fits into the data. In every other case it advances one byte, as now. The loop stops on record 2 before it calls this function, so record 2 datasets are not skipped by it. The price is that a wrong length in another record, if it still fits, can hide datasets that the byte search would find; I accept that, because the length is the only statement about where that value ends.

On the writing side, EncodeIptc cuts a value above 32767 bytes with a plain resize. The texts are held as UTF-8, so the cut can fall inside a character. Twenty thousand "é" take 40000 bytes, with the lead bytes at even positions. The last byte kept today is the one at index 32766, a lead byte without its continuation. The new cut sees that the byte at index 32767 is a continuation byte, steps back to the lead byte and keeps 32766 bytes.

WholeCharacterCut steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. If it does not arrive at a lead byte, the bytes are not proper UTF-8 and the cut stays at the limit. An ASCII value of 40000 bytes is still cut to exactly 32767, and values within the limit keep their size.

I could have let EncodeIptc write the extended form instead of shortening. The comment beside the cut describes the limit as deliberate, though, and some readers probably do not accept extended lengths in text datasets. Changing what goes into saved files is a separate decision, so the limit stays and only the place of the cut moves.

Tests should pin down the "Hello" and "Hi" input, an extended value of 40000 bytes followed by another dataset, and the FF FF field that keeps its clamped reading. They should also cover the record 8 input that must give no tag. For writing, the twenty thousand "é" should give a length of 32766, and 40000 ASCII letters should give 32767.

@@ -29,8 +29,48 @@
     return s.substr(b, e - b);
 }
 
+// How many bytes of a UTF-8 text to keep so that at most limit remain and no character is split. Bytes that
+// are not UTF-8 around the limit are cut at the limit itself.
+size_t WholeCharacterCut(const std::vector<uint8_t>& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+    return text[cut] >= 0xC0 ? cut : limit;
+}
+
 // The ISO 2022 escape IIM uses in dataset 1:90 to say that text is UTF-8.
 constexpr uint8_t kUtf8Marker[] = {0x1B, 0x25, 0x47};
+
+// The largest value size the standard (two-byte) length field of a dataset can give.
+constexpr size_t kMaxStandardLength = 32767;
+
+// Reads the length field at p, whose two bytes must exist, and moves p to the value. With the top bit set the
+// field is extended: its other bits count the bytes that follow and hold the length. A count that makes no
+// sense leaves the field a plain number. The length may exceed the data.
+size_t ReadDatasetLength(const std::vector<uint8_t>& d, size_t& p, TTifByteOrder order) {
+    auto number = [&](size_t at, size_t count) {
+        size_t v = 0;
+        for (size_t i = 0; i < count; ++i) v = (v << 8) | d[order == tboMotorola ? at + i : at + count - 1 - i];
+        return v;
+    };
+    const size_t field = number(p, 2);
+    p += 2;
+    if (field <= kMaxStandardLength) return field;
+    const size_t count = field & 0x7FFF;
+    if (count == 0 || count > 4 || count > d.size() - p) return field;
+    const size_t length = number(p, count);
+    p += count;
+    return length;
+}
+
+// Where the search for record 2 goes on when none of its datasets starts at pos: behind the value of another
+// record's complete dataset, whose bytes may look like a marker, else at the next byte.
+size_t NextSearchPosition(const std::vector<uint8_t>& d, size_t pos, TTifByteOrder order) {
+    if (d.size() - pos < 5 || d[pos] != 0x1C || d[pos + 1] < 1 || d[pos + 1] > 9) return pos + 1;
+    size_t p = pos + 3;
+    const size_t length = ReadDatasetLength(d, p, order);
+    return length <= d.size() - p ? p + length : pos + 1;
+}
 
 }  // namespace
 
@@ -159,14 +199,13 @@
     size_t pos = 0;
     while (pos + 1 < end) {
         size_t marker = pos;
-        while (marker + 1 < end && !(d[marker] == 0x1C && d[marker + 1] == 0x02)) ++marker;
+        while (marker + 1 < end && !(d[marker] == 0x1C && d[marker + 1] == 0x02))
+            marker = NextSearchPosition(d, marker, order);
         if (marker + 1 >= end) break;
         size_t p = marker + 2;
         if (p + 3 > end) break;
-        const int dataset = d[p];
-        size_t length = order == tboMotorola ? (static_cast<size_t>(d[p + 1]) << 8) | d[p + 2]
-                                             : (static_cast<size_t>(d[p + 2]) << 8) | d[p + 1];
-        p += 3;
+        const int dataset = d[p++];
+        size_t length = ReadDatasetLength(d, p, order);
         if (length > end - p) length = end - p;
         std::string bytes(reinterpret_cast<const char*>(d.data() + p), length);
         if (!utf8) bytes = detail::BytesToText(bytes);
@@ -244,8 +283,9 @@
         // readers do not find "improperly terminated" values.
         std::vector<uint8_t> value = tag.Data();
         while (!value.empty() && value.back() == 0) value.pop_back();
-        // The standard length field holds at most 32767 bytes; longer values are cut to it.
-        if (value.size() > 32767) value.resize(32767);
+        // The standard length field holds at most 32767 bytes; longer values are cut to it, or just before it
+        // where the limit falls inside a character.
+        value.resize(WholeCharacterCut(value, kMaxStandardLength));
         resource.Data.insert(resource.Data.end(), {0x1C, 0x02, static_cast<uint8_t>(tag.TagNumber)});
         put16(value.size());
         resource.Data.insert(resource.Data.end(), value.begin(), value.end());
